The BuscaPMaxMC tests leave boundary inputs of the curvature march unpinned. The only march that chooses nothing starts from a negative reference curvature, and that test does not check that the model is left as it was.

Please also cover a march of a single candidate, which should return the ultimate curvature and moment, here with the neutral axis fixed in x. A force far beyond the section's capacity should choose nothing and leave the workspace usable. A call without an observer should give the same curvature and moment as one with it. A regression at these limits would otherwise go unnoticed here. The program itself must not change.

BuscaPMaxMC tries the curvatures j·KMAX/NPONTOSAUX at one normal force and keeps the successful candidate with the largest Mx, provided that Mx is above 0. The march therefore has limits of its own: the number of candidates, the force, the reference state and the optional observer. The failure test covers one of them. It gives a reference curvature with the wrong sign under 300 kN, expects no choice and no observer call, and counts three warnings per candidate.

That failure is a rather artificial one, because the reference state itself is invalid. A more natural failure is a sound ultimate state combined with a force that the section cannot carry. In that case KMAX is positive and every candidate curvature is reasonable, so the refusal has to come from the force. The two inputs probably fail at different points inside the equilibrium search, so the existing test does not stand in for this one.

For the unreachable force I take 10000 kN. The 20 × 50 column has 1000 cm² of concrete at 0.85 · 3.0/1.4, about 1821 kN, and 10 cm² of bars at 50/1.15, about 435 kN. The total is near 2256 kN, so 10000 kN is out of reach whatever the curvature. A force just above the capacity would tie the test to tolerances for no benefit. I do not assert a warning count here, because the three per candidate are established only for the negative curvature. The absence of a choice and of any observer call is what follows from the contract.

The failed march also leaves its scratch in the workspace. EspacoAngulo promises that no answer depends on what it held before, and a march in which every candidate failed is a good way to exercise that promise. After the 10000 kN attempt I therefore run the same reference state at 1000 kN in the same workspace. A candidate must be chosen, and its Mx must exceed that of the ultimate state, since this column softens under 1000 kN.

The single candidate is the other end of the range. With the default NPONTOSAUX of 20 the march starts at KMAX/20 and ends at KMAX. With NPONTOSAUX set to 1, the only curvature is KMAX. The result must then have K equal to ultimo.KMAX exactly, one observer call and the moment of the ultimate state. I compute the ultimate state before lowering NPONTOSAUX, so that only the march sees the reduced count. K is compared exactly because the last candidate is documented as exactly KMAX. The moment gets a relative tolerance of 1e-4, because one plane is found from the ultimate strains and the other from an imposed curvature, each within its own force tolerance.

I run that case with ModoLinhaNeutra::FixaEmX. Both evaluations then belong to the untouched orientation, so the comparison of moments rests on the plane alone and not on an angle search, and the angle must be 0. Inclinada would probably give the same answer for this symmetric column, but the test would then depend on more than it is meant to check.

The observer is optional, so the peak test is the natural place to call the march without one: the state, the reference and the observed result are already there. I give that call a fresh workspace and compare K and MXX with the observed ones using EXPECT_DOUBLE_EQ. This shows that the choice does not depend on somebody watching it. It goes before the copy m is made for the Mx-My curve, so that comparison is unaffected.

Finally, the negative-curvature test builds its state directly in e and has nothing to compare it with afterwards. Keeping a const copy in antes lets it finish with teste::MesmoModelo, as the peak test already does after a successful march. Its existing checks, including the warning count, stay as they are. Everything needed is already reachable through the present includes, so no new header is required.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(rel.avisos.empty());
     teste::MesmoModelo(antes, e);
 
+    // The observer is optional and has no part in the choice.
+    EspacoAngulo outro;
+    const auto semObservador = BuscaPMaxMC(e, outro, rel, 1000, ultimo, ModoLinhaNeutra::Inclinada);
+    ASSERT_TRUE(semObservador.escolhido);
+    EXPECT_DOUBLE_EQ(semObservador.K, c.K);
+    EXPECT_DOUBLE_EQ(semObservador.MXX, c.MXX);
+
     EstadoAnalise m = antes;
     m.parametros.NPONTOS = 4;
     const auto curva = CurvaMxMy(m, rel, 1000, {true});
@@ -51,11 +58,33 @@
     EXPECT_NEAR(curva.pontos[4].x, c.MXX, 1e-6 * c.MXX);
 }
 
+// With NPONTOSAUX = 1 the march has one candidate, exactly the ultimate
+// curvature: it finds the ultimate state again and reports it once.
+TEST(BuscaPMaxMC, SingleCandidateIsTheUltimateCurvature)
+{
+    EstadoAnalise e = teste::Preparada(teste::Pilar20x50());
+    RelatorioMemoria rel;
+    EspacoAngulo espaco;
+    const ResultadoAngulo u = AvaliaAnguloFlexao(e, espaco, rel, 1000, ModoLinhaNeutra::FixaEmX);
+    ASSERT_FALSE(u.TESTE);
+    const EstadoUltimo ultimo{-u.deformacao.DEFC / u.deformacao.XH, u.ANGATUAL, u.deformacao.DEFC};
+    e.parametros.NPONTOSAUX = 1;
+    int chamadas = 0;
+    const auto c = BuscaPMaxMC(e, espaco, rel, 1000, ultimo, ModoLinhaNeutra::FixaEmX,
+                               [&](const ResultadoAngulo&, const CandidatoPMaxMC&) { ++chamadas; });
+    ASSERT_TRUE(c.escolhido);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(c.K, ultimo.KMAX);
+    EXPECT_EQ(c.ANGATUAL, 0);
+    EXPECT_NEAR(c.MXX, u.MXX, 1e-4 * u.MXX);
+}
+
 // Candidates of a negative reference curvature are refused by the
 // equilibrium, each with its warning: a march of failures chooses nothing.
 TEST(BuscaPMaxMC, NoCandidateWhenEveryOneFails)
 {
-    EstadoAnalise e = teste::Preparada(teste::Pilar20x50());
+    const EstadoAnalise antes = teste::Preparada(teste::Pilar20x50());
+    EstadoAnalise e = antes;
     RelatorioMemoria rel;
     EspacoAngulo espaco;
     const ResultadoAngulo u = AvaliaAnguloFlexao(e, espaco, rel, 300);
@@ -67,6 +96,28 @@
     EXPECT_FALSE(c.escolhido);
     EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(rel.avisos.size(), 3u * e.parametros.NPONTOSAUX);
+    teste::MesmoModelo(antes, e);
+}
+
+// 10000 kN is more than the section carries at any curvature: the march
+// chooses nothing from a valid ultimate state either, and its workspace
+// still serves a force within reach.
+TEST(BuscaPMaxMC, NoCandidateUnderAnUnreachableForce)
+{
+    EstadoAnalise e = teste::Preparada(teste::Pilar20x50());
+    RelatorioMemoria rel;
+    EspacoAngulo espaco;
+    const ResultadoAngulo u = AvaliaAnguloFlexao(e, espaco, rel, 1000);
+    ASSERT_FALSE(u.TESTE);
+    const EstadoUltimo ultimo{-u.deformacao.DEFC / u.deformacao.XH, u.ANGATUAL, u.deformacao.DEFC};
+    int chamadas = 0;
+    const auto falha = BuscaPMaxMC(e, espaco, rel, 10000, ultimo, ModoLinhaNeutra::Inclinada,
+                                   [&](const ResultadoAngulo&, const CandidatoPMaxMC&) { ++chamadas; });
+    EXPECT_FALSE(falha.escolhido);
+    EXPECT_EQ(chamadas, 0);
+    const auto c = BuscaPMaxMC(e, espaco, rel, 1000, ultimo, ModoLinhaNeutra::Inclinada);
+    ASSERT_TRUE(c.escolhido);
+    EXPECT_GT(c.MXX, u.MXX);
 }
 
 } // namespace
